A style whose drawing throws an exception takes the rest of its layout down with it. The worker ends there, so no later style of that layout gets a preview, and a dialog that looks the preview up cannot offer those styles. If the layout's first style is the bad one, the gallery cannot even be constructed. A style that cannot be drawn should cost only its own preview. Measuring the cell size should move on to the next style that draws, and RenderPreview should show the sample items without background. Results for styles that draw correctly must stay as they are.

RunWorker draws all styles of one layout in a single loop, on a single sample group, with nothing inside the loop that catches an exception. If SetStyle, the painting or the bitmap work throws for one style, the exception leaves the loop and the whole function. GuardThreadBody, which frames the thread procedures, then logs it and returns 1. That protects the process, but the layout loses every style that comes after the failing one.

The loss is visible to users. The group properties dialog returns without doing anything when FindPreview gives null for the chosen style, so a style without a preview cannot be picked there. One oversized or damaged skin can therefore make a number of good styles unavailable, and which ones depends only on their position in the library.

The constructor has the same weakness in a worse place. It measures each layout with styles[0] and has no fallback if that drawing throws. The exception leaves the constructor, so there is no gallery for any of the three layouts. RenderPreview also draws the named style directly and passes any exception to its caller, which is probably painting a control at that moment.

Take a layout of kind 0 with the styles A, B and C, where drawing B throws. Today the worker publishes A at index 0 and posts that index, then B ends the loop. PreviewCount(0) stays at 1 and C is never attempted. With the new code A is published at index 0, B is noted in the debug log and skipped, and C is published at index 1. PreviewCount(0) ends at 2, and FindPreview returns null only for B.

A try block around the loop body is the obvious first idea, but it is not enough. The sample group is reused from style to style, and an exception in the middle of layout or painting can leave it half changed. The sample items are also added only when j is 0. If the first style throws in SetStyle, a loop that simply continued would draw every later style on a group with no items in it.

So I put the group and its reuse into a small file-local class, clSampleStage. Its Draw method moves the group out of the member before touching it and moves it back only once the drawing has succeeded. If anything throws, the local unique_ptr destroys the half-drawn group during unwinding, and the next Draw finds an empty member and builds a fresh one. Whether the items must be added follows from the group being fresh, not from a loop index.

The order of the steps inside Draw stays as it is today: the style is set first, the items are appended to a new group, and then DrawSampleGroup measures, resizes and paints. In a run without failures, the worker still keeps one group for the whole layout and restyles it, so the pictures and sizes come from the same calls as before. Only a failure costs the extra work of building a new group and its shell items.

The catching itself lives in GuardStyle, which runs a body for one style and returns false if an exception left it. It follows the shape of GuardThreadBody, with one branch for std::exception and one for everything else. Its log line goes through snprintf into a fixed buffer, not through std::string. A likely cause of such a failure is std::bad_alloc, and a handler that allocates could throw again from inside the catch block.

MakePreview covers the preview's own bitmap as well as the group's drawing, because Resize, copying the name or allocating the clStylePreview can fail too. It returns null for any of these, and the worker continues with the next style. No index is reserved for a skipped style. The index is still taken from the list after push_back, so listeners see consecutive numbers and PreviewAt has no null entries inside the range that PreviewCount reports.

For the cell size, the constructor now tries the styles in library order until one draws, and measures the unstyled group if none does. With the styles X and Y, where X throws, the current constructor fails. The new one records the size measured with Y. When X draws, it is still the one that is measured, so CellSize does not change for a healthy library. I keep styleCount as the number of styles the library lists, because it is not a count of the previews that succeeded.

RenderPreview already has a defined result for a name that no style has: the sample items without background. Using the same result for a style that cannot be drawn seems the least surprising choice, since the caller gets a picture at pos either way. The blend onto target happens after a successful Draw, so a failed attempt leaves nothing on the target. If the unstyled group cannot be drawn either, the exception still reaches the caller, as it does in the constructor. At that point the style is not the problem.

An unknown kind passed to RenderPreview still draws nothing, but it is now refused by IsStyleKind before any group is built. MakeSampleGroups keeps its signature and result, since a DPI layout test iterates over it directly. The stage picks one group from it by layout index and drops the other two, which means the constructor now builds three item-less groups per layout instead of three in total. I accept that cost, because the groups are dropped before any shell item is created for them. The comment in MakeSampleGroups that says the constructor pairs the groups by position stops being true, so it has to change as well.

Two things need care in the worker. The stage must be declared after clComScope, so that its shell items are destroyed before COM is uninitialized. The run flag must still be read before each style and again under the entry lock before publishing. The skip therefore goes back to the top of the loop, and a layout in which every style fails still reacts to Stop between two attempts.

A test should use an environment double whose Settings or Styles accessor throws on a chosen call, since groups probably read one of these while drawing. It should check that the other styles of the layout are published with consecutive indices, that the missing one is null in FindPreview, and that the constructor survives a failure on the first style. A healthy run should still give one preview per style. This handles C++ exceptions only: a GDI+ call that merely returns an error status still yields a preview, just as it does now.

@@ -1,9 +1,10 @@
 /*
  * Renders preview pictures of group styles for three layouts. The constructor builds one sample
- * group per layout, applies the first library style, and records each layout's cell size and style
- * count. Start launches one worker thread per layout. Each worker draws every style of its layout
- * into a bitmap, appends it to that layout's list under the entry's mutex, and posts the layout
- * and index to every registered listener window. Stop tells all workers to stop, waits for them,
+ * group per layout, applies the first library style that can be drawn, and records each layout's
+ * cell size and style count. Start launches one worker thread per layout. Each worker draws every
+ * style of its layout into a bitmap, appends it to that layout's list under the entry's mutex, and
+ * posts the layout and index to every registered listener window. A style whose drawing throws is
+ * noted in the debug log and left out alone. Stop tells all workers to stop, waits for them,
  * and then empties the preview lists and listeners; RenderPreview draws one named style straight
  * into a caller's bitmap.
  */
@@ -21,11 +22,12 @@
 #include "styles/StyleLibrary.h"
 
 #include <objbase.h>
+#include <cstdio>
+#include <exception>
 
 std::vector<std::unique_ptr<clGroup>> MakeSampleGroups(clIGroupEnvironment& environment, unsigned dpi) {
     std::vector<std::unique_ptr<clGroup>> groups;
-    // Created in line, circle, vertical order; the constructor pairs them with m_entries by
-    // position.
+    // Created in line, circle, vertical order, the order of the layout kinds.
     groups.emplace_back(new clGroupLine(environment));
     groups.emplace_back(new clGroupCircle(environment));
     groups.emplace_back(new clGroupVertical(environment));
@@ -74,10 +76,33 @@
 // How long Stop waits for each worker to finish the preview it is drawing.
 const DWORD kWorkerStopWaitMs = 5000;
 
-clGroup* SampleOfKind(std::vector<std::unique_ptr<clGroup>>& groups, int kind) {
-    for (auto& group : groups)
-        if (group->GetLayoutIndex() == kind) return group.get();
+// A fresh sample group of the kind, not yet holding items; null for an unknown kind.
+std::unique_ptr<clGroup> MakeSampleOfKind(clIGroupEnvironment& environment, int kind, unsigned dpi) {
+    for (auto& group : MakeSampleGroups(environment, dpi))
+        if (group->GetLayoutIndex() == kind) return std::move(group);
     return nullptr;
+}
+
+void NoteStyleFailure(const clGroupStyle& style, const char* what) {
+    // A fixed buffer, because the failure may well be a lack of memory.
+    char line[256];
+    std::snprintf(line, sizeof(line), "Style gallery: the style %.80s cannot be drawn: %.120s\n",
+                  style.name.c_str(), what);
+    OutputDebugStringA(line);
+}
+
+// Runs body, which draws style; false when an exception left it. The exception is noted in the debug
+// log and goes no further.
+template <class Body> bool GuardStyle(const clGroupStyle& style, Body&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        NoteStyleFailure(style, e.what());
+    } catch (...) {
+        NoteStyleFailure(style, "unknown exception");
+    }
+    return false;
 }
 
 // The shell items of the sample group need COM on whichever thread makes them.
@@ -89,23 +114,80 @@
     bool ok;
 };
 
+// The sample group of one known layout kind, drawn in one style after another. The group is reused as
+// long as its drawings succeed; one that threw may be half changed and is replaced by a fresh one.
+class clSampleStage {
+public:
+    clSampleStage(clIGroupEnvironment& environment, int kind, unsigned dpi)
+        : m_environment(environment), m_kind(kind), m_dpi(dpi) {}
+
+    // Draws the sample group in style (null: a group never given a style) and returns the size of the
+    // picture. Exceptions pass through.
+    RECT Draw(const clGroupStyle* style) {
+        if (!style) m_group.reset();
+        // Held here while it is drawn, so an exception destroys the group and leaves m_group empty.
+        std::unique_ptr<clGroup> group = std::move(m_group);
+        const bool fresh = !group;
+        if (fresh) group = MakeSampleOfKind(m_environment, m_kind, m_dpi);
+        if (style) group->SetStyle(*style);
+        // Items are added only once per group; later styles restyle the same group.
+        if (fresh) AddSampleItems(*group);
+        const RECT size = DrawSampleGroup(*group);
+        m_group = std::move(group);
+        return size;
+    }
+
+    // What the last Draw painted; only valid when that Draw returned.
+    const clBitmap& Picture() const { return m_group->GetPicture(); }
+
+private:
+    clIGroupEnvironment& m_environment;
+    int m_kind;
+    unsigned m_dpi;
+    std::unique_ptr<clGroup> m_group;
+};
+
+// The size of the sample group in the first of the styles that can be drawn, or unstyled when there is
+// none.
+RECT MeasureSample(clSampleStage& stage, const std::vector<const clGroupStyle*>& styles) {
+    RECT size = {0, 0, 0, 0};
+    for (const clGroupStyle* style : styles)
+        if (GuardStyle(*style, [&] { size = stage.Draw(style); })) return size;
+    return stage.Draw(nullptr);
+}
+
+// The finished preview of style; null when it cannot be drawn.
+std::unique_ptr<clStylePreview> MakePreview(clSampleStage& stage, const clGroupStyle& style) {
+    std::unique_ptr<clStylePreview> preview;
+    const bool drawn = GuardStyle(style, [&] {
+        const RECT size = stage.Draw(&style);
+        preview.reset(new clStylePreview());
+        preview->name = style.name;
+        preview->picture.Resize(size.right - size.left, size.bottom - size.top);
+        // Alpha 1 rather than 0 keeps the whole cell hit-testable wherever the picture is shown.
+        preview->picture.Fill(0x01000000);
+        BlendPicture(stage.Picture(), preview->picture, 0, 0);
+    });
+    // A preview that failed halfway is not worth showing.
+    if (!drawn) preview.reset();
+    return preview;
+}
+
 } // namespace
 
 clStyleGallery::clStyleGallery(clIGroupEnvironment& environment, const clStyleLibrary& library, unsigned dpi)
     : m_environment(environment), m_library(library), m_dpi(dpi ? dpi : 96) {
-    std::vector<std::unique_ptr<clGroup>> groups = MakeSampleGroups(m_environment, m_dpi);
+    // The entry at position i belongs to layout kind i.
     for (int i = 0; i < 3; ++i) {
-        clGroup& group = *groups[i];
         clKindEntry& entry = m_entries[i];
-        entry.kind = group.GetLayoutIndex();
+        entry.kind = i;
         std::vector<const clGroupStyle*> styles;
         m_library.StylesOfKind(entry.kind, styles);
         entry.styleCount = static_cast<int>(styles.size());
-        // Cell sizes are measured with the first style; a layout with no styles is measured
-        // unstyled.
-        if (!styles.empty()) group.SetStyle(*styles[0]);
-        AddSampleItems(group);
-        const RECT size = DrawSampleGroup(group);
+        // Cell sizes are measured with the first style that can be drawn; a layout without one is
+        // measured unstyled.
+        clSampleStage stage(m_environment, entry.kind, m_dpi);
+        const RECT size = MeasureSample(stage, styles);
         entry.cellSize = {size.right - size.left, size.bottom - size.top};
     }
 }
@@ -163,27 +245,19 @@
 
 void clStyleGallery::RunWorker(clRunFlag& flag) {
     clComScope com;
-    // The worker draws with its own sample groups and shares none with the constructor or other
-    // workers.
-    std::vector<std::unique_ptr<clGroup>> groups = MakeSampleGroups(m_environment, m_dpi);
-    clGroup* group = SampleOfKind(groups, flag.kind);
     std::vector<const clGroupStyle*> styles;
-    // A missing sample, or styles that cannot be listed, ends the worker with no previews.
-    if (!group || !m_library.StylesOfKind(flag.kind, styles)) return;
+    // Styles that cannot be listed end the worker with no previews.
+    if (!m_library.StylesOfKind(flag.kind, styles)) return;
+    // The worker draws on its own stage and shares no group with the constructor or other workers.
+    // Declared after com, so the shell items go before COM does.
+    clSampleStage stage(m_environment, flag.kind, m_dpi);
     clKindEntry& entry = m_entries[flag.kind];
-    for (size_t j = 0; j < styles.size(); ++j) {
+    for (const clGroupStyle* style : styles) {
         // Checked before each preview, so a stop takes effect between two previews.
         if (flag.run.load() == 0) break;
-        group->SetStyle(*styles[j]);
-        // Items are added only once; later styles restyle the same group.
-        if (j == 0) AddSampleItems(*group);
-        const RECT size = DrawSampleGroup(*group);
-        std::unique_ptr<clStylePreview> preview(new clStylePreview());
-        preview->name = styles[j]->name;
-        preview->picture.Resize(size.right - size.left, size.bottom - size.top);
-        // Alpha 1 rather than 0 keeps the whole cell hit-testable wherever the picture is shown.
-        preview->picture.Fill(0x01000000);
-        BlendPicture(group->GetPicture(), preview->picture, 0, 0);
+        std::unique_ptr<clStylePreview> preview = MakePreview(stage, *style);
+        // A style that cannot be drawn takes no index; the ones after it are still drawn.
+        if (!preview) continue;
         int index;
         {
             std::lock_guard<std::mutex> hold(entry.lock);
@@ -262,15 +336,14 @@
 }
 
 void clStyleGallery::RenderPreview(clBitmap& target, int kind, const std::string& name, POINT pos) const {
-    // Fresh sample groups on each call, so the workers' groups are never touched.
-    std::vector<std::unique_ptr<clGroup>> groups = MakeSampleGroups(m_environment, m_dpi);
-    clGroup* group = SampleOfKind(groups, kind);
-    if (!group || kind < 0 || kind > 2) return;
+    // An unknown kind draws nothing.
+    if (!IsStyleKind(kind)) return;
     clGroupStyle style;
     m_library.FindStyle(kind, name, style);
-    group->SetStyle(style);
-    AddSampleItems(*group);
-    DrawSampleGroup(*group);
-    // Blends onto the target at pos; an unknown kind draws nothing.
-    BlendPicture(group->GetPicture(), target, pos.x, pos.y);
-}
+    // A stage of its own for each call, so the workers' groups are never touched.
+    clSampleStage stage(m_environment, kind, m_dpi);
+    // A style that cannot be drawn looks like an unknown name: the sample items without background.
+    if (!GuardStyle(style, [&] { stage.Draw(&style); })) stage.Draw(nullptr);
+    // The target is touched only once the picture is complete.
+    BlendPicture(stage.Picture(), target, pos.x, pos.y);
+}
